An RtBitArray can have a positive bit count and a null buffer, for example after SetData(nullptr, 32). Copying another array into it goes wrong when the source needs no more bytes than that count implies: the copy writes through the null pointer. SetSize has the same gap. It changes the count but leaves the array without a buffer, so later writes to its bits are silently dropped.

Both calls should give such an array a buffer whenever the new count needs at least one byte. After SetSize its bits should still read as 0. Arrays that already have a buffer should behave as they do now.

The fault is in how Resize decides whether it needs a new buffer. It compares the bytes needed for the new count with GetByteCount(), which is computed from m_nBits alone. That is a fair measure of the present buffer only if there is one. With a null m_pBits and a positive m_nBits, the comparison credits the array with bytes that do not exist.

Take an array with a null buffer and 32 bits, and copy into it a 32-bit array holding the bytes 0x12, 0x34, 0x56 and 0x78. Resize computes count as 4 and tests 4 > 4, which is false. It then takes the second branch, because source is not null and count is positive, and calls memmove with a null destination and 4 bytes. That is undefined behaviour and in practice most likely a crash. A 40-bit source needs 5 bytes, so 5 > 4 holds and the same call works. Whether the copy is safe therefore depends on a stale bit count.

SetSize reaches Resize with a null source, so it fails more quietly. On the same array, SetSize(16) gives a count of 2, and 2 > 4 is false. The second branch is skipped because there is no source, and m_nBits becomes 16 while m_pBits stays null. The caller asked for room for 16 bits and has none. Get returns false and Set does nothing for a null buffer, so nothing signals the problem.

The remedy is to measure what the array really holds. A small file-local function, HeldBytes, returns 0 for a null buffer and GetByteCount() otherwise, and Resize compares count with that. In the first example the test becomes 4 > 0, so 4 bytes are allocated and filled from the source, and GetHexString gives "12345678". In the second it becomes 2 > 0, so SetSize(16) allocates 2 bytes. The function can stay outside the class because m_pBits, m_nBits and GetByteCount are all public.

I considered a null check only in front of the memmove, but that would either skip the copy silently or need a second allocation path in that branch, and it would leave SetSize as it is. Correcting the comparison handles both calls at once. It also makes the second branch sound: once count is positive and not greater than the held bytes, m_pBits cannot be null.

IsClear already applies the right rule, since it takes the count as 0 when m_pBits is null. It should use HeldBytes too, so that the rule is written once. Its result does not change: an empty range still makes all_of return true, and a real buffer is still scanned over GetByteCount() bytes.

Copy from bytes contains its own workaround. It allocates when m_pBits is null and then calls memmove. With Resize corrected, it can call Resize(m_nBits, p) for a non-null p and get the same outcome: a new buffer when there is none, or an overlapping-safe copy in place when there is one. When the count needs no bytes, Resize allocates and copies nothing and stores the same m_nBits again. This also makes the comment at the top of the file accurate, because it says that only Resize replaces the buffer, while this Copy currently stores a new one itself.

The contents after SetSize need some care. Bits behind a null buffer read as 0 today, so a caller who shrinks such an array and then reads it gets zeros. A fresh allocation from AfxNewArray<unsigned char> is uninitialised, which would turn those zeros into arbitrary values. When there is neither a source nor an old buffer, I therefore clear the new bytes. If SetSize outgrows a real buffer, the contents stay undefined, as the class documents, and I see no reason to change that here.

The other edge cases hold. A new count of 0 or less needs 0 bytes, and 0 > 0 is false, so nothing is allocated for it. With no old buffer, delete[] receives a null pointer, which is harmless. The new buffer is still filled before the old one is freed, so a source inside the old buffer remains valid. If the allocation throws, neither m_pBits nor m_nBits has changed. One effect callers can notice is ownership: SetSize may now allocate where it previously left null, and whoever calls it must free that buffer with delete[], as with any other buffer it allocates.

Tests should start from a null buffer with 32 bits. One should copy in a 32-bit array and another a 16-bit array, checking the count, the bytes and that the buffer differs from the source's. A third should call SetSize(16), expect a non-null GetByte(0) and IsClear() to be true, then set a bit and read it back. SetSize(0) on the same array should leave the buffer null. A real buffer resized within the same byte count should keep its address and bits.

@@ -2,7 +2,9 @@
  * Implements the bit operations of a byte-buffer view. Single bits go through the bounds check in
  * Get and Set, while bulk operations work on whole bytes, spare high bits included. FindFirstBit
  * scans eight bytes at a time. Only Resize, reached through SetSize and Copy, replaces the buffer:
- * it allocates with new[] and frees the old buffer with delete[].
+ * it allocates with new[] and frees the old buffer with delete[]. It goes by the bytes that the
+ * array really holds, so a null buffer is replaced whenever the new count needs any bytes, even if
+ * the old bit count was positive.
  */
 #include "plinth/containers/bit_array.h"
 
@@ -17,6 +19,16 @@
 
 // Views over words, and the word-wide scan of FindFirstBit, rely on this byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bit arrays assume little-endian words");
+
+namespace {
+
+// The bytes that lie behind the array. A null buffer holds none, even under a positive bit count,
+// as after SetData(nullptr, 32), where GetByteCount() alone would say 4.
+std::size_t HeldBytes(const RtBitArray& bits) noexcept {
+    return bits.m_pBits == nullptr ? 0 : static_cast<std::size_t>(bits.GetByteCount());
+}
+
+} // namespace
 
 RtBitArray::~RtBitArray() = default;
 
@@ -68,7 +80,7 @@
 
 bool RtBitArray::IsClear() const noexcept {
     // With no buffer the range is empty, and all_of gives true.
-    const int count = m_pBits == nullptr ? 0 : GetByteCount();
+    const std::size_t count = HeldBytes(*this);
     return std::all_of(m_pBits, m_pBits + count, [](unsigned char b) { return b == 0; });
 }
 
@@ -127,15 +139,11 @@
 }
 
 void RtBitArray::Copy(const unsigned char* p) {
-    const int count = GetByteCount();
-    if (p == nullptr || count == 0) {
-        return;
-    }
-    if (m_pBits == nullptr) {
-        m_pBits = AfxNewArray<unsigned char>(static_cast<std::size_t>(count));
-    }
-    // memmove allows p to lie inside the array's own buffer.
-    std::memmove(m_pBits, p, static_cast<std::size_t>(count));
+    if (p != nullptr) {
+        // The count stays, so Resize allocates only when there is no buffer yet. Otherwise it
+        // copies in place, and p may lie inside the array's own buffer.
+        Resize(m_nBits, p);
+    }
 }
 
 void RtBitArray::SetSize(int n) {
@@ -144,16 +152,21 @@
 
 void RtBitArray::Resize(int n, const unsigned char* source) {
     const auto count = static_cast<std::size_t>(GetByteCount(n));
-    if (count > static_cast<std::size_t>(GetByteCount())) {
+    if (count > HeldBytes(*this)) {
         // The new buffer is filled before the old one goes, which may be the source.
         unsigned char* bytes = AfxNewArray<unsigned char>(count);
         if (source != nullptr) {
             std::memcpy(bytes, source, count);
-        }
+        } else if (m_pBits == nullptr) {
+            // Bits behind a null buffer read as 0, and they must still do so in the new one.
+            std::memset(bytes, 0, count);
+        }
+        // Without an old buffer this is delete[] of null, which does nothing.
         delete[] m_pBits;
         m_pBits = bytes;
     } else if (source != nullptr && count > 0) {
-        // When no more bytes are needed the buffer stays, and memmove allows source to overlap it.
+        // The array holds at least count bytes here, so m_pBits is not null. The buffer stays, and
+        // memmove allows source to overlap it.
         std::memmove(m_pBits, source, count);
     }
     m_nBits = n;
